When a realtime test fails, the client says almost nothing about why. A failed open, a wait for disconnect that runs out and a next that finds no message return just false or an empty optional. A send on an unconnected socket passes silently, and an incoming frame that is broken or has the wrong shape for the version turns into a message with blank fields. Each of these cases should leave a readable explanation in the test output, without printing the API key. Return values, queued messages and their order must stay as they are, and an expected miss must not count as a warning.

The methods of this client report failure through a bool or an empty optional, and the tests wrap those results in QVERIFY. The assertion then prints that a call was false, which the reader already knows, while the client holds the facts that explain it: the socket state, the close code and reason, the error string and the messages it has thrown away. The cause is simply that these facts are discarded at the point where the call gives up.

The costliest case is next with an event name. The loop takes messages with other events off m_inbox and drops them, which is deliberate and documented in the comment. If the wanted event never arrives, the caller gets an empty optional and the dropped messages are gone. A server that answers with an error event instead of the expected reply therefore looks exactly like a server that sends nothing.

As an example, take next(5000, "phx_reply") on a connected socket that delivers two system messages and one phx_error. Today the result is an empty optional and no text. I want the same empty optional, together with a line that reads "RealtimeClient: nothing after 5000 ms for event phx_reply, skipped 3 [system, phx_error]; socket still connected". The count covers every skipped message, while the names appear once each, because a busy channel could otherwise fill the line with repetitions.

The decoder is the second weak spot. It calls QJsonDocument::fromJson without a QJsonParseError, so text that is not JSON yields a null document, takes the object branch and becomes a Message whose strings are all empty. It also picks its branch from the shape that arrives and never compares that shape with m_version2, so a server that answers in the wrong format goes unnoticed by the client.

A short array shows the effect. On a version 2 connection, the frame ["1","2","room"] has three elements. The present code reads "room" as the topic, and the reads at positions 3 and 4 give undefined values, so the event is an empty string and the payload an empty object. With the check in place, the same Message is queued, but a warning first says "3 elements instead of 5" and quotes the start of the frame. I limit that quote to 200 characters so that a large payload does not bury the explanation.

I considered dropping broken frames instead of queueing them. That would change what next returns when no event name is given: the caller would get the following message, or a timeout, where it gets a blank message today. The purpose here is to explain failures, not to change results, so the frame stays in its place in the queue and the warning accompanies it.

For open, the result has two quite different causes: the socket is disconnected during the handshake, or the time runs out. The local variable ended already tells them apart, but it is used for nothing except stopping the wait. I can read it once more after its connection is removed, since it still lives on the same stack frame, and state which of the two happened along with the socket's own error. The message must name baseUrl and not the assembled url, because the latter has the API key appended when one is given.

The wait for a disconnect and send need less. When the wait runs out, it helps to know whether the socket is still connected and how many messages sit unread in m_inbox, since the server may have sent an explanation that the test has not read. As send returns void, a frame handed to an unconnected socket is lost without a trace, and the failure surfaces later in some next call. I report it at the send itself and still pass the frame on to sendTextMessage, so the call does what it did before.

Severity needs some thought, because a miss is often the result a test wants. The realtime tests check, for example, that another client gets no postgres_changes message within 300 ms. A warning there would be misleading, and it would break any test that treats warnings as failures. I therefore use qInfo for outcomes a test may intend, namely a failed open, a wait that runs out and a send without a connection. A malformed frame is never something this client asks for, so it gets qWarning. If a test feeds on such frames on purpose and also fails on warnings, it would notice; that is probably not the case, but it is worth checking.

Another way would be to store the last error in a member and offer an accessor. That needs a change to the class declaration, and every test would have to pass the text to its assertion to gain anything. Writing to Qt's message log needs no cooperation from the callers, and the text lands next to the failing assertion. The socket description is shared by four places, so it belongs in a small function beside waitUntil, and the frame check gets its own function to keep the handler short.

One detail in the formatting matters. Close reasons, topics and event names come from outside and may contain a percent sign followed by a digit. Chained arg calls could substitute into such text, so I pass the strings together in one arg call, which replaces all the markers at once. Chaining is acceptable for the parse error, where the first value is a number.

A test of this behaviour should pin down two things. One is that results are unaffected: a skipped event still disappears, a malformed frame still comes out of next as a message, and a miss still gives an empty optional. The other is the text, which QTest::ignoreMessage can match, for instance the skipped count and names after a miss. The error string inside the socket description comes from Qt and can vary with the platform, so a test should not compare that part literally.

@@ -9,12 +9,44 @@
 #include "RealtimeClient.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTimer>
 
 namespace tindrel::test {
 namespace {
+
+// Says where the socket stands, for the report of a call that did not get what it wanted.
+QString describeSocket(const QWebSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("socket still connected");
+    return QStringLiteral("socket not connected (close code %1, reason \"%2\", error \"%3\")")
+        .arg(QString::number(int(socket.closeCode())), socket.closeReason(), socket.errorString());
+}
+
+// Says what is wrong with an incoming frame; empty when it has the shape its version calls for.
+QString frameProblem(const QJsonDocument &doc, const QJsonParseError &parseError, bool version2)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+    if (doc.isArray() != version2)
+        return version2 ? QStringLiteral("an object instead of an array")
+                        : QStringLiteral("an array instead of an object");
+    const QJsonArray array = doc.array();
+    const QJsonObject object = doc.object();
+    if (version2 && array.size() != 5)
+        return QStringLiteral("%1 elements instead of 5").arg(array.size());
+    const QJsonValue topic = version2 ? array[2] : object.value(QLatin1String("topic"));
+    const QJsonValue event = version2 ? array[3] : object.value(QLatin1String("event"));
+    const QJsonValue payload = version2 ? array[4] : object.value(QLatin1String("payload"));
+    if (!topic.isString() || !event.isString() || !payload.isObject())
+        return QStringLiteral("topic, event or payload is missing or has the wrong type");
+    return QString();
+}
 
 // Runs the event loop until `done` holds or the time is up.
 template<typename Predicate>
@@ -41,7 +73,12 @@
 {
     m_version2 = vsn == QLatin1String("2.0.0");
     QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket, [this](const QString &text) {
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+        // A bad frame is reported but still queued, with blanks for whatever could not be read.
+        const QString problem = frameProblem(doc, parseError, m_version2);
+        if (!problem.isEmpty())
+            qWarning().noquote() << QStringLiteral("RealtimeClient: bad frame, %1: %2").arg(problem, text.left(200));
         Message message;
         if (doc.isArray()) {
             const QJsonArray frame = doc.array();
@@ -69,14 +106,26 @@
     // `ended` lives on this stack frame, so its connection is removed before returning; a later
     // disconnect would otherwise write to a dead variable.
     QObject::disconnect(&m_socket, &QWebSocket::disconnected, &m_socket, nullptr);
-    return isConnected();
+    if (isConnected())
+        return true;
+    // Only the base URL is named, since `url` may carry the API key.
+    const QString cause = ended ? QStringLiteral("disconnected during the handshake")
+                                : QStringLiteral("no connection after %1 ms").arg(timeoutMs);
+    qInfo().noquote() << QStringLiteral("RealtimeClient: cannot open %1, %2; %3")
+                             .arg(baseUrl, cause, describeSocket(m_socket));
+    return false;
 }
 
 bool RealtimeClient::isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
 
 bool RealtimeClient::waitForDisconnect(int timeoutMs)
 {
-    return waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    if (waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs))
+        return true;
+    qInfo().noquote() << QStringLiteral("RealtimeClient: no disconnect after %1 ms, %2 unread messages; %3")
+                             .arg(QString::number(timeoutMs), QString::number(m_inbox.size()),
+                                  describeSocket(m_socket));
+    return false;
 }
 
 void RealtimeClient::send(const QString &topic, const QString &event, const QJsonObject &payload, const QString &ref,
@@ -89,26 +138,41 @@
         m_version2 ? QJsonDocument(QJsonArray{join, ref_, topic, event, payload})
                    : QJsonDocument(QJsonObject{
                          {"topic", topic}, {"event", event}, {"payload", payload}, {"ref", ref_}, {"join_ref", join}});
+    // Without a connection the frame is lost, and the caller has no result to tell it so.
+    if (!isConnected())
+        qInfo().noquote() << QStringLiteral("RealtimeClient: %1 to \"%2\" is not sent; %3")
+                                 .arg(event, topic, describeSocket(m_socket));
     m_socket.sendTextMessage(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
 }
 
 std::optional<RealtimeClient::Message> RealtimeClient::next(int timeoutMs, const QString &event)
 {
     std::optional<Message> found;
+    QStringList skipped;
     waitUntil(
         [&] {
             while (!m_inbox.isEmpty()) {
                 // Messages with other events are taken off the queue and dropped, not kept for a
-                // later call.
+                // later call. Their event names are noted for the report below.
                 Message message = m_inbox.takeFirst();
                 if (event.isEmpty() || message.event == event) {
                     found = message;
                     return true;
                 }
+                skipped.append(message.event);
             }
             return false;
         },
         timeoutMs);
+    if (!found) {
+        // Callers may well expect a miss, so this is information and not a warning.
+        const QString wanted = event.isEmpty() ? QStringLiteral("any event") : QStringLiteral("event %1").arg(event);
+        const QString count = QString::number(skipped.size());
+        skipped.removeDuplicates();
+        qInfo().noquote() << QStringLiteral("RealtimeClient: nothing after %1 ms for %2, skipped %3 [%4]; %5")
+                                 .arg(QString::number(timeoutMs), wanted, count, skipped.join(QLatin1String(", ")),
+                                      describeSocket(m_socket));
+    }
     return found;
 }
 
